The queue tests check a buffer's header flags when it goes back to the writer, but not that the writer is woken. A device could mark buffers done, leave the writer asleep on its event, and still pass. Device failure is not tested at all. The tests should pin down that the writer is woken when buffers return by being copied, played, reset or lost to a failure, and not woken while none has returned. They should also check what a failure leaves behind: returned buffers, refused writes and the first reason given.

The tests for returned buffers look only at the header. After a Take, a Played or a MarkAllDone they ask whether kWaveHeaderInQueue is cleared or kWaveHeaderDone is set. Each of these tests gives the device an AutoResetEvent, but the lines that check the returns never look at that event again.

That matters because the event is the half of the contract the writer depends on. QueuedDevice documents that the event is set as each buffer is used up, and that a reset wakes the writer. If the sound thread sets kWaveHeaderDone and forgets the signal, a writer waiting on the event sleeps on although its buffer is free, and playback probably stalls. The present checks would accept such a device.

The opposite mistake goes unnoticed too. With ReleaseAhead, a buffer copied in full should stay with the device until Played reaches the release point. A signal sent at the moment of copying would wake the writer for nothing, and the flags would still look right. So I want negative checks as well as positive ones: no wake while a buffer is only partly copied, and none while it is copied but not played far enough.

To observe this I need a question the test can ask without blocking. AutoResetEvent offers WaitFor, which returns true and clears the event when it was signalled, and false when the time runs out. With a timeout of 0ns it becomes a poll. The tests drive the device from a single thread, so anything the device signals has been signalled by the time the call returns, and no grace period is needed. I put this in a small helper, Woken, because the clearing is essential to how the checks read: each call asks about the time since the previous one. A second thread blocked in Wait would be closer to real use, but it would bring timing into tests that are deterministic, and a missing signal would hang the test instead of failing it.

The existing tests already put the device in the interesting states, so I sharpen them in place instead of duplicating their setup. In the release-ahead test the event must be quiet after the Take and after a Played that stops one frame short. It must then be signalled after each of the two Played calls that return a buffer. In the test without ReleaseAhead it must be quiet while one frame is left and signalled once that frame is taken.

The test that takes across buffers shows the clearing at work. Its first TakeFrames yields 100, 101, 102 and 200, which uses up the first buffer and begins the second, so Woken must be true there. The next call yields 201 and 202 from the middle of the second buffer, so Woken must now be false. If the first check did not clear the event, the second would mean nothing. After MarkAllDone the event must be signalled again, and once more when the last buffer is taken.

Wakes do not count buffers, and that deserves its own case. With one buffer of three frames and one of five, a single Take of eight frames returns both. An auto-reset event holds at most one signal, so Woken gives true and then false. A writer that reclaimed one header per wake would lose a buffer here. The case states that one wake may stand for several returns, so every header has to be looked at.

A reset combined with ReleaseAhead is the next gap. A buffer can be copied in full and then wait for Played, in which case it has left the incoming queue but is still not the writer's. I use three frames and a release point one frame from the end. After taking all three, the header must still have kWaveHeaderInQueue and the event must be quiet. MarkAllDone must then mark it done and wake the writer. A late Played for the three frames must not wake the writer again, since there is nothing left to return.

Failure is the remaining way a buffer comes back, and TestDevice does not expose it. QueuedDevice declares Fail, Failed and FailureReason in its protected section, so the test class needs using declarations for all three, like those it already has for Fed and MarkAllDone. The base class WaveOutDevice has Failed and FailureReason public, but calling them through a base reference would be a roundabout way to reach what one more using line gives.

For the failure case I want a buffer in each position the device can hold one: copied and waiting for Played, begun, and untouched. Buffers of three, five and two frames do that when four frames are taken with ReleaseAhead set to one frame. Before the failure Failed is false and the event is quiet. After it, the event is signalled, Failed is true, all three headers are done and out of the queue, and another Take gets no frames. This catches an implementation that drains only the incoming queue and forgets a buffer the sound thread already holds.

The writer learns of the failure at its next write, so I write one of the returned headers again and expect WaveResult::DeviceFailed. This relies on a returned header still being prepared, which fits the rule that the device only sets the done flag and clears the queued one. The reason is documented as the first failure's, so I call Fail again with another string and expect FailureReason to keep the first.

I leave two things unasserted because the declarations do not settle them clearly: whether a reset with nothing queued signals the event, and whether a second failure does. Fixing either in a test would invent a rule. The comment at the top of the file also has to mention waking and failure, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The queue every backend's device shares: when a buffer goes back to the
-// writer, and which silences a device that plays on through a dry queue
-// reports as dropouts.
+// writer and wakes it, what a failure of the device leaves the writer with,
+// and which silences a device that plays on through a dry queue reports as
+// dropouts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 class TestDevice final : public platform::audio::QueuedDevice {
  public:
   explicit TestDevice(platform::AutoResetEvent& event) : QueuedDevice(event, kFrameBytes) {}
+  using QueuedDevice::Fail;
+  using QueuedDevice::Failed;
+  using QueuedDevice::FailureReason;
   using QueuedDevice::Fed;
   using QueuedDevice::MarkAllDone;
   using QueuedDevice::Played;
@@ -47,6 +51,10 @@
  protected:
   void Queued() override {}
 };
+
+// Whether the device has signalled the writer's event since the last call;
+// clears the event, as the writer's own wait does.
+bool Woken(platform::AutoResetEvent& event) { return event.WaitFor(0ns); }
 
 // One graph period: how many of its frames the queue gave ('full', 'dry'
 // for none, 'part' for half), or a reset.
@@ -125,14 +133,18 @@
   std::vector<std::byte> out(2 * kBufferBytes);
   ASSERT_EQ(device.Take(out.data(), out.size()), out.size());
   EXPECT_TRUE(headers[0].Has(platform::kWaveHeaderInQueue)) << "returned when copied, before it was played";
+  EXPECT_FALSE(Woken(event)) << "woken when copied, before it was played";
   device.Played(kBufferBytes - kAheadBytes - kFrameBytes);
   EXPECT_TRUE(headers[0].Has(platform::kWaveHeaderInQueue));
+  EXPECT_FALSE(Woken(event));
   device.Played(kBufferBytes - kAheadBytes);
   EXPECT_FALSE(headers[0].Has(platform::kWaveHeaderInQueue));
   EXPECT_TRUE(headers[0].Has(platform::kWaveHeaderDone));
   EXPECT_TRUE(headers[1].Has(platform::kWaveHeaderInQueue));
+  EXPECT_TRUE(Woken(event));
   device.Played(2 * kBufferBytes - kAheadBytes);
   EXPECT_FALSE(headers[1].Has(platform::kWaveHeaderInQueue));
+  EXPECT_TRUE(Woken(event));
 }
 
 TEST(QueuedDeviceTest, WithoutReleaseAheadABufferGoesBackWhenCopied) {
@@ -146,9 +158,11 @@
   ASSERT_EQ(device.Write(header), WaveResult::Ok);
   ASSERT_EQ(device.Take(out.data(), out.size() - kFrameBytes), out.size() - kFrameBytes);
   EXPECT_TRUE(header.Has(platform::kWaveHeaderInQueue));
+  EXPECT_FALSE(Woken(event));
   ASSERT_EQ(device.Take(out.data(), out.size()), std::size_t{kFrameBytes});
   EXPECT_FALSE(header.Has(platform::kWaveHeaderInQueue));
   EXPECT_TRUE(header.Has(platform::kWaveHeaderDone));
+  EXPECT_TRUE(Woken(event));
 }
 
 // Buffers of frames numbered from `first`, so that what comes out says
@@ -184,14 +198,81 @@
   EXPECT_EQ(TakeFrames(device, 4), (std::vector<std::int32_t>{100, 101, 102, 200}));
   EXPECT_TRUE(a.header.Has(platform::kWaveHeaderDone));
   EXPECT_TRUE(b.header.Has(platform::kWaveHeaderInQueue)) << "returned while part of it is still to be played";
+  EXPECT_TRUE(Woken(event));
   EXPECT_EQ(TakeFrames(device, 2), (std::vector<std::int32_t>{201, 202}));
+  EXPECT_FALSE(Woken(event)) << "woken with no buffer returned";
   device.MarkAllDone();
   EXPECT_FALSE(b.header.Has(platform::kWaveHeaderInQueue));
   EXPECT_TRUE(b.header.Has(platform::kWaveHeaderDone));
+  EXPECT_TRUE(Woken(event));
   EXPECT_TRUE(TakeFrames(device, 4).empty()) << "the rest of a reset buffer was played";
   ASSERT_EQ(device.PrepareHeader(c.header), WaveResult::Ok);
   ASSERT_EQ(device.Write(c.header), WaveResult::Ok);
   EXPECT_EQ(TakeFrames(device, 8), (std::vector<std::int32_t>{300, 301}));
+  EXPECT_TRUE(Woken(event));
+}
+
+// Wakes do not count buffers: one Take that uses up two is one wake, so the
+// writer has to look at every header when it wakes.
+TEST(QueuedDeviceTest, BuffersUsedUpTogetherAreOneWake) {
+  platform::AutoResetEvent event;
+  TestDevice device(event);
+  NumberedBuffer a(100, 3), b(200, 5);
+  for (NumberedBuffer* buffer : {&a, &b}) {
+    ASSERT_EQ(device.PrepareHeader(buffer->header), WaveResult::Ok);
+    ASSERT_EQ(device.Write(buffer->header), WaveResult::Ok);
+  }
+  ASSERT_EQ(TakeFrames(device, 8).size(), 8u);
+  EXPECT_TRUE(a.header.Has(platform::kWaveHeaderDone));
+  EXPECT_TRUE(b.header.Has(platform::kWaveHeaderDone));
+  EXPECT_TRUE(Woken(event));
+  EXPECT_FALSE(Woken(event));
+}
+
+// A reset also returns a buffer copied in full that waits for Played, which
+// then has nothing left to return.
+TEST(QueuedDeviceTest, AResetReturnsABufferCopiedButNotYetPlayed) {
+  platform::AutoResetEvent event;
+  TestDevice device(event);
+  device.ReleaseAhead(kFrameBytes);
+  NumberedBuffer a(100, 3);
+  ASSERT_EQ(device.PrepareHeader(a.header), WaveResult::Ok);
+  ASSERT_EQ(device.Write(a.header), WaveResult::Ok);
+  ASSERT_EQ(TakeFrames(device, 3).size(), 3u);
+  EXPECT_TRUE(a.header.Has(platform::kWaveHeaderInQueue));
+  EXPECT_FALSE(Woken(event));
+  device.MarkAllDone();
+  EXPECT_TRUE(a.header.Has(platform::kWaveHeaderDone));
+  EXPECT_TRUE(Woken(event));
+  device.Played(3 * kFrameBytes);
+  EXPECT_FALSE(Woken(event)) << "returned a second time";
+}
+
+// A device that goes away returns every buffer it holds, wherever it was
+// with it, and wakes the writer, whose next write is refused.
+TEST(QueuedDeviceTest, AFailureReturnsEveryBufferAndWakesTheWriter) {
+  platform::AutoResetEvent event;
+  TestDevice device(event);
+  device.ReleaseAhead(kFrameBytes);
+  NumberedBuffer copied(100, 3), begun(200, 5), untouched(300, 2);
+  for (NumberedBuffer* buffer : {&copied, &begun, &untouched}) {
+    ASSERT_EQ(device.PrepareHeader(buffer->header), WaveResult::Ok);
+    ASSERT_EQ(device.Write(buffer->header), WaveResult::Ok);
+  }
+  ASSERT_EQ(TakeFrames(device, 4).size(), 4u);
+  EXPECT_FALSE(device.Failed());
+  EXPECT_FALSE(Woken(event));
+  device.Fail("the card was unplugged");
+  EXPECT_TRUE(device.Failed());
+  EXPECT_TRUE(Woken(event));
+  for (const NumberedBuffer* buffer : {&copied, &begun, &untouched}) {
+    EXPECT_FALSE(buffer->header.Has(platform::kWaveHeaderInQueue)) << "buffer from " << buffer->frames[0];
+    EXPECT_TRUE(buffer->header.Has(platform::kWaveHeaderDone)) << "buffer from " << buffer->frames[0];
+  }
+  EXPECT_TRUE(TakeFrames(device, 8).empty());
+  EXPECT_EQ(device.Write(copied.header), WaveResult::DeviceFailed);
+  device.Fail("the server closed the connection");
+  EXPECT_STREQ(device.FailureReason(), "the card was unplugged") << "the first failure's reason was lost";
 }
 
 }  // namespace
